The FileCache tests judge a loaded entry by the bytes of its first plane. An entry can hold several planes, each with a width, height and item size, so a lost later plane or swapped dimensions would go unnoticed. Add coverage that an entry with several planes of different shapes comes back complete and in order, and that storing fewer planes under a new key leaves none of the old ones.

The helper `bytesOf` takes a `CachedEntry`, reads `planes.at(0)` and copies its data into a vector. That is all it can tell a test: the bytes of the first plane. It says nothing about `width`, `height` or `itemBytes`, and nothing about how many planes the entry has. The constant `kPlane` is a 2 x 1 block of 4-byte items over `kPixels`. If the cache returned it as 1 x 2, the bytes would still be 1 to 8, and a comparison of `bytesOf` with `kPixels` would still pass. A picture drawn from such an entry would be wrong, though.

`FileCache::store` takes a span of planes, and a loaded `CachedEntry` holds a vector of them, so several planes per entry are part of the contract. I want one check that compares a loaded entry with what was stored: the plane count first, then the three sizes and the bytes of each plane, in order. The count has to be an `ASSERT_EQ`, because the loop indexes `e.planes` by the stored count and must not run past a shorter vector. A `SCOPED_TRACE` with the index makes a failure name the plane it belongs to.

The comparison needs the bytes of an arbitrary plane, so I split that part of `bytesOf` into an overload that takes a `CachePlane`. The overload for an entry keeps its signature and its `at(0)`, so its existing callers get the same vector and an entry without planes still throws. I could compare the spans with a standard algorithm instead, but comparing vectors with `EXPECT_EQ` prints the differing values when it fails, which is more useful than a bare false.

The choice of planes matters more than their number. The first is `kPlane` and the second is 1 x 2 x 4 over the same `kPixels`, so these two differ only in shape. If width and height were exchanged, the first plane would report width 1 where 2 is expected, even though its bytes match. The third is 3 x 1 items of 2 bytes over six other bytes, so it differs in length and item size as well, and a wrong offset into the entry shows up in its data. All three have data that matches their dimensions, and three planes are well below the limit of 16 per entry.

The test should load through a second `FileCache` on the same folder, so that the planes have to come from the disk. After that it should store just the third plane under key 4 in place of key 3 and load again. The count must then be 1 and the data 9 to 14, which pins down that a shorter entry fully replaces a longer one. I use a new key there because that is how a changed recipe reaches the cache. The production code probably satisfies all of this already, since its header describes exactly this behaviour, so I expect to touch only the tests.

@@ -29,9 +29,23 @@
 // because globals in one file are initialised from top to bottom.
 const eng::CachePlane kPlane{2, 1, 4, kPixels};
 
+std::vector<uint8_t> bytesOf(const eng::CachePlane& p) {
+    return std::vector<uint8_t>(p.data.begin(), p.data.end());
+}
+
 // at() throws if the entry has no planes, which fails the test instead of reading past the end.
-std::vector<uint8_t> bytesOf(const eng::CachedEntry& e) {
-    return std::vector<uint8_t>(e.planes.at(0).data.begin(), e.planes.at(0).data.end());
+std::vector<uint8_t> bytesOf(const eng::CachedEntry& e) { return bytesOf(e.planes.at(0)); }
+
+// Compares all planes of a loaded entry with the stored ones, in order: their sizes and bytes.
+void expectPlanes(const eng::CachedEntry& e, std::span<const eng::CachePlane> stored) {
+    ASSERT_EQ(e.planes.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(e.planes[i].width, stored[i].width);
+        EXPECT_EQ(e.planes[i].height, stored[i].height);
+        EXPECT_EQ(e.planes[i].itemBytes, stored[i].itemBytes);
+        EXPECT_EQ(bytesOf(e.planes[i]), bytesOf(stored[i]));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder. The caches
@@ -63,6 +77,24 @@
     // key would show.
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir / "cache" / "sprites")) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(FileCacheTest, KeepsEveryPlaneWithItsSizes) {
+    const std::vector<uint8_t> other = {9, 10, 11, 12, 13, 14};
+    // The first two share their bytes and differ only in shape, so mixed up sizes would show.
+    const eng::CachePlane planes[] = {kPlane, {1, 2, 4, kPixels}, {3, 1, 2, other}};
+    eng::FileCache cache(dir / "cache", log);
+    ASSERT_TRUE(cache.store("sprites", "walk", 3, planes));
+    // Loaded by a second cache object, so the planes have to come from the disk.
+    auto entry = eng::FileCache(dir / "cache", log).load("sprites", "walk", 3);
+    ASSERT_TRUE(entry);
+    expectPlanes(*entry, planes);
+    // A new entry with fewer planes leaves none of the old ones behind.
+    const std::span<const eng::CachePlane> last(&planes[2], 1);
+    ASSERT_TRUE(cache.store("sprites", "walk", 4, last));
+    entry = cache.load("sprites", "walk", 4);
+    ASSERT_TRUE(entry);
+    expectPlanes(*entry, last);
 }
 
 TEST_F(FileCacheTest, ADamagedFileIsIgnoredAndWrittenAgain) {
